The free-fall test holds the fall worked out in advance only against the same fall probed one step at a time. Both counts rest on the same rule for where the screen ends, so a wrong edge in that rule could shift both alike and still pass. On an empty screen the right number of steps follows from the screen's size alone, so please pin it. For every piece of both games, turned every way, check the exact fall to the bottom edge, including from above the top. Also check the last free and first refused column at each side. The present comparison stays as it is.

The test today makes a relative statement. Its opening comment says that the fall worked out before the first step gives the steps that the probe gives one step at a time, and `StepByStep` counts those by looping while `falling::CellsFreeOnScreen` holds. That is the right check for a shortcut, because it says that the shortcut changes nothing. It does not say that the common answer is correct.

The two sides are not independent. `CellsFreeOnScreen` and `FreeFallSteps` both ask `CellOnScreen` whether a cell may stand somewhere. If the right-hand bound there accepted one column too many, a piece whose rightmost centre is in column 634 would be let through by both. Pixels beyond the screen read as colour 0, so nothing else would refuse it, and the two counts would still agree. The relative comparison cannot notice that kind of mistake.

An empty screen offers an independent answer, because only the edges can end a fall there. A cell reaches 6 pixels from its centre, and the rule keeps one more fall step of 7 pixels free below it. The centre's row plus 13 must therefore be less than 480, which makes 466 the last free row. At the sides the square must lie on the 640 columns, so centres may stand in columns 6 to 633. For a lowest cell starting in a row up to 466, the count is `(466 - row) / 7 + 1`, and from row 467 it is 0.

Two examples show the numbers. With the lowest cell in row 400, the quotient is 9 and the expected fall is 10 steps: the centres 400 to 463 are free, and 470 is refused. With the lowest cell in row -60, the expected fall is 76 steps. At present no number is demanded for either start on an empty screen. With the new check, 10 and 76 are demanded outright, and a piece with its rightmost centre in column 634 must give 0 whatever its row.

I write 466, 467, 6, 5, 633, 634 and the step of 7 as plain numbers instead of building them from `kCellHalfSize`, `kFallStep` and the screen constants. Deriving them would bring back part of the dependence that I want to remove, since a changed constant would move the expectation along with the result. The cost is that a deliberate change of the cell or screen size has to visit this test, which is reasonable for a test that pins the edges. The comment above the check explains where the limits come from.

The pieces have different widths and heights, and turning them changes both, so placing them by the pivot would not put a chosen cell exactly at an edge. I therefore take the leftmost, rightmost and lowest cell of each turned piece and move the piece so that this cell lands on the wanted column or row. `std::ranges::minmax` and `std::ranges::max` with a projection do this in two lines, and the shape header already relies on C++20 through its `requires` clause. Only the cells need moving, since the fall is counted from them; `FallFrom` takes its piece by value, so the turned piece stays where it was for the next start.

The starting rows run one by one from -60 to 467. That covers all seven remainders of the fall step at the bottom edge, where an off-by-one in the division would show, and it covers starts above the top, where `FreeFallSteps` goes step by step before it reads the screen directly. Cells above the lowest one cannot shorten the fall, because they reach the bottom limit later and nothing is lit. The refused columns 5 and 634 are tried from the same rows, so a side edge is also checked while the piece is still partly above the screen.

Another route would be to extend `CheckEveryPiece` with a seed that strews nothing. That would still compare the two counts with each other, so it would add placements without adding an independent answer. Deleting the relative comparison in favour of fixed numbers would be worse, because over strewn bars there is no short formula and the step-by-step count is the natural reference. The two checks answer different questions, and I keep both.

The new check clears the screen once and draws nothing afterwards, so it needs no random seed. A failure should say which piece, turn and starting row went wrong: a scoped trace carries the piece and the turn, and each assertion adds the row. What the test should pin down is the exact count at both free columns and the zero at both refused ones. The production headers need no change, since their bounds as written give exactly these numbers.

@@ -1,8 +1,10 @@
 // A dropped piece's fall worked out before its first step gives the steps the probe one step at a
 // time gives: every piece of both games, turned every way, over a screen strewn with bars, from
-// above the top to the bottom edge and at both side edges.
+// above the top to the bottom edge and at both side edges. On a black screen the steps are also
+// held against the numbers that the screen's size gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -29,6 +31,13 @@
       platform::SetFillStyle(platform::kSolidFill, static_cast<int>(1 + random() % 15));
       platform::Bar(x, y, x + width, y + height);
     }
+  }
+
+  // The steps of the fall that starts with the piece's cells moved by `dx`, `dy`.
+  template <typename S>
+  static int FallFrom(S piece, int dx, int dy) {
+    shape::MoveCells(piece, dx, dy);
+    return falling::FreeFallSteps(piece);
   }
 
   template <typename S>
@@ -62,6 +71,31 @@
       }
     }
   }
+
+  // On a black screen only the edges end a fall. A cell's centre comes down to row 466 at most,
+  // since the 6 pixels below it and one more step of 7 must stay above row 480; at the sides it
+  // may stand in columns 6 to 633. Plain numbers, so that they do not follow the game's own.
+  template <typename Catalogue>
+  void CheckEveryEdge(Catalogue& catalogue) {
+    platform::ClearDevice();
+    for (size_t number = 1; number < catalogue.size(); ++number) {
+      auto piece = catalogue[number];
+      for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "piece " << number << " turned " << turn);
+        shape::RotateShape(piece);
+        const auto [left, right] = std::ranges::minmax(piece.cells, {}, &shape::Point::x);
+        const int lowest = std::ranges::max(piece.cells, {}, &shape::Point::y).y;
+        for (int row = -60; row <= 467; ++row) {
+          const int steps = row <= 466 ? (466 - row) / 7 + 1 : 0;
+          const int dy = row - lowest;
+          ASSERT_EQ(FallFrom(piece, 6 - left.x, dy), steps) << "left edge, from row " << row;
+          ASSERT_EQ(FallFrom(piece, 5 - left.x, dy), 0) << "over the left edge, row " << row;
+          ASSERT_EQ(FallFrom(piece, 633 - right.x, dy), steps) << "right edge, from row " << row;
+          ASSERT_EQ(FallFrom(piece, 634 - right.x, dy), 0) << "over the right edge, row " << row;
+        }
+      }
+    }
+  }
 };
 
 TEST_F(FreeFallTest, EveryPieceFallsAsFarAsItsStepsOneByOne) {
@@ -73,4 +107,13 @@
   CheckEveryPiece(fivefall);
 }
 
+TEST_F(FreeFallTest, OnABlackScreenOnlyTheEdgesEndAFall) {
+  sixfall::Catalogue sixfall{};
+  sixfall::BuildCatalogue(sixfall);
+  CheckEveryEdge(sixfall);
+  fivefall::Catalogue fivefall{};
+  fivefall::BuildCatalogue(fivefall);
+  CheckEveryEdge(fivefall);
+}
+
 }  // namespace
